The tileset list also keeps the tilesets and wall tilesets that a user adds, yet the tests touch them only in the case where names collide. Listing added files later, refusing bad names, looking a tileset up by its file, removing added or read-only tilesets, reporting added files that have gone, and storing the added names all go unchecked. A mistake there would silently lose a user's own tilesets between two starts. Please cover these behaviours, including saves to a store that cannot be written, and keep every existing check.

The tileset list holds two kinds of entries. Items are counted by Count, and added wall tilesets are counted by WallTilesetCount and are never items. The item test works only with Add, Remove, Items, Count and Clear, so it says nothing about the second kind. The collision test passes five added names to LoadInstalled and checks the names shown for them, but it stops there.

That matters because the added tilesets belong to the user. The supplied files are rewritten at every start, so a mistake with them repairs itself. An added tileset comes back only if its name is stored, read again and accepted by the list. A fault in any of those steps makes it vanish, possibly without an error, so each step deserves its own check.

I take the expected values from the contracts in the list's header and in the settings header, not from guesses about the implementation. Where a contract leaves something open, I avoid depending on it. For example, ListAdded promises to return the refused names but does not state their order, so I pass the refused names one at a time. Each call must then return exactly the name it was given.

A similar doubt concerns the supplied names. ListAdded skips a file that is listed already, and it also returns a supplied tileset's name. After an installation ExampleTileset.tls would meet both rules, and the header does not say which one wins. I therefore run the refusals on an empty list, where only the second rule can apply. The expected result is the same name back, with Count and WallTilesetCount still 0.

The names for that test need care too. A path such as inner/Moss.tls must be refused because it is not a plain file name, not because the file is absent. So I create that file, and I also create Outside.tls one folder up, which I name both relatively and absolutely. Gone.tls and Gone.wls cover missing files, and walls.WLS covers the comparison that ignores case.

The accepting side works on an installed list that already holds Garden.tls and Brick.wls. One call passes Brick2.wls, Garden.tls, Gone.tls, Garden2.tls and Brick.wls. Only Gone.tls should come back, the two files listed already should not appear twice, and the two new files should each go to the end of their own list. I also check that nothing loads: the progress record must still hold only the text for Walls.wls.

LoadInstalled treats missing files differently from ListAdded, because it tells the user about them. Its contract says that the files that could not be listed are named in one message. I check that one box appears, that it contains Gone.tls and Lost.wls, and that it does not mention Garden.tls or Brick.wls. I do not compare the whole text, since the way several names are joined in it is not something I want to assume.

Removal has two cases of interest. A writable added wall tileset must go without disturbing the items, which fits naturally into the existing item test. A read-only tileset must stay, and Remove must return false. ReadOnly is set by Load, so the test has to load the tileset before removing it. Otherwise the flag would still be false and the removal would succeed.

The stored names need more than a single round trip. I save Garden2.tls before Garden.tls and Stone.wls before Brick.wls, so an alphabetical read would give a different order. I also save twelve names counting down, because keys such as TS10 sort between TS1 and TS2 as text. Saving one name afterwards must leave exactly that name, with no leftover from the twelve.

The two store tests need a settings file of their own, so that their names do not reach other tests. TSettingsPath already redirects the store and restores the previous path, so I point it at a folder inside the temporary directory. This is better than cleaning up by hand at the end of a test, because a failing assertion could return before the cleanup.

The present test of an unwritable store tries one save, SaveTilesetList, and expects "Unable to save list of tilesets." Under the new lines that save and its text remain, and two more follow. SaveAddedTilesets with Garden.tls must give "Unable to save list of added tilesets." and SaveAddedWallTilesets with Brick.wls must give "Unable to save list of added wall tilesets." Because the saves now run in a loop, I use ADD_FAILURE instead of FAIL, so one save that wrongly succeeds does not hide the others.

Several of the new tests need the same files that the collision test writes inline: two Garden tilesets, two Brick wall tilesets and Stone.wls. I move that setup into the fixture rather than repeat it. The file names, tileset names, group names and sizes stay as they are. The explicit tile position (0, 0) for Brick can go, because it is also the default in TGroupDef. The helper returns the folder, so it uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The collision test can also show that the file suffix disappears when it is no longer needed. At present FindWallStyle gives -1 for "brick", because two styles share that name. Once Brick2.wls is removed, the styles are Standard, Stone, Brick and Granite, so the same search gives 2. Likewise the box shows plain "Garden" after the second Garden is removed. The comment that calls Items(2) the second Garden is wrong, since the box names begin at item 1, so I correct it before using Items(3).

Finally, I extend two existing tests slightly. SaveTilesetList writes items 1 onward, so an added Brick.wls must leave TS1 as the only key there. After a clean installation, both items must be found by their files, and both must be among SuppliedFiles, while the lists of added names are empty. These are cheap checks that the two kinds of tileset are not mixed. No existing assertion needs a weaker form, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the global tileset list: the singleton guard, item bookkeeping, the start-up installation
  * that copies the supplied wall and example tilesets from resources into a folder, saving the list
- * to the settings store, and the display names used when tilesets share a name. Each test starts
+ * to the settings store, the tilesets and wall tilesets the user added (listing, lookup, removal
+ * and their stored names), and the display names used when tilesets share a name. Each test starts
  * and ends with an empty list and records every Progress text the list emits. Failures are
  * observed through the scripted message record and TerminateRequested. File-system obstacles are
  * built from plain files, non-empty folders, links, a per-file size limit and a read-only tmpfs.
@@ -73,6 +74,26 @@
     return fProgress;
   }
 
+  // Makes the folder "Tilesets" with files a user might add, and returns its path: two tilesets
+  // with the stored name "Garden", each holding one group "Moss", and three wall tilesets with the
+  // stored name "Walls", two holding a group "Brick" and Stone.wls a group "Granite".
+  QString MakeAddedFiles() const {
+    const QString dir = Path(QStringLiteral("Tilesets"));
+    EXPECT_TRUE(QDir().mkpath(dir));
+    const auto wall = [](const QString& name) {
+      return TGroupDef{name, 12, 1, 1, 0, QStringLiteral("Walls")};
+    };
+    for (const char* file : {"Garden.tls", "Garden2.tls"})
+      WriteTilesetFile(QDir(dir).filePath(file),
+                       *MakeTilesetTree(QStringLiteral("Garden"), {{QStringLiteral("Moss")}}));
+    for (const char* file : {"Brick.wls", "Brick2.wls"})
+      WriteTilesetFile(QDir(dir).filePath(file), *MakeTilesetTree(QStringLiteral("Walls"),
+                                                                  {wall(QStringLiteral("Brick"))}));
+    WriteTilesetFile(QDir(dir).filePath("Stone.wls"),
+                     *MakeTilesetTree(QStringLiteral("Walls"), {wall(QStringLiteral("Granite"))}));
+    return dir;
+  }
+
   QTemporaryDir fDir;
   // Every progress text the list announced during the test.
   std::vector<QString> fProgress;
@@ -140,7 +161,29 @@
   EXPECT_TRUE(list.Remove(&first));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0), &second);
+
+  // Added wall tilesets have places of their own and are not counted as items.
+  EXPECT_THROW(list.WallTileset(0), TIndexError);
+  TTileSet& wall = list.AddWallTileset();
+  TTileSet& ordinary = list.Add();
+  EXPECT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.WallTilesetCount(), 1);
+  EXPECT_EQ(list.WallTileset(0), &wall);
+  EXPECT_THROW(list.WallTileset(1), TIndexError);
+  EXPECT_THROW(list.WallTileset(-1), TIndexError);
+  // Item 0 is the wall tileset's place, so it comes before the added one.
+  EXPECT_EQ(list.WallTilesets(), (std::vector<TTileSet*>{&second, &wall}));
+  EXPECT_TRUE(list.IsWallTileset(&second));
+  EXPECT_TRUE(list.IsWallTileset(&wall));
+  EXPECT_FALSE(list.IsWallTileset(&ordinary));
+
+  // Removing an added wall tileset leaves the items alone; Clear empties both kinds.
+  EXPECT_TRUE(list.Remove(&wall));
+  EXPECT_EQ(list.WallTilesetCount(), 0);
+  EXPECT_EQ(list.Count(), 2);
+  list.AddWallTileset();
   list.Clear();
+  EXPECT_EQ(list.WallTilesetCount(), 0);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -173,6 +216,16 @@
   EXPECT_FALSE(list.Items(1)->Loaded());
   EXPECT_EQ(list.Items(1)->TilesetName(), QStringLiteral("ExampleTileset"));
   EXPECT_EQ(list.Items(1)->FileName(), Path(QStringLiteral("deep/Tilesets/ExampleTileset.tls")));
+  // Both items are supplied files, so neither counts as added by the user.
+  const QStringList supplied = list.SuppliedFiles();
+  EXPECT_EQ(supplied.size(), 2);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_TRUE(supplied.contains(list.Items(i)->FileName()));
+    EXPECT_EQ(list.IndexOfFile(list.Items(i)->FileName()), i);
+    EXPECT_EQ(list.IndexOf(list.Items(i)), i);
+  }
+  EXPECT_TRUE(list.AddedFileNames().isEmpty());
+  EXPECT_TRUE(list.AddedWallFileNames().isEmpty());
 
   // The example tileset announces its loading through the list as well when
   // it is first used.
@@ -402,6 +455,116 @@
   EXPECT_EQ(TilesetList().Count(), 0);
 }
 
+TEST(TilesetListFileNames, SuppliedAndWallFilesAreRecognisedInAnyCase) {
+  const struct {
+    const char* Name;
+    bool Supplied;
+    bool Wall;
+  } cases[] = {
+      {"Walls.wls", true, true},           {"WALLS.WLS", true, true},
+      {"ExampleTileset.tls", true, false}, {"exampletileset.TLS", true, false},
+      {"Brick.wls", false, true},          {"Brick.WLS", false, true},
+      {"Walls.tls", false, false},         {"Brick.wls.tls", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TTilesetList::IsSuppliedFile(QLatin1String(c.Name)), c.Supplied);
+    EXPECT_EQ(TTilesetList::IsWallFileName(QLatin1String(c.Name)), c.Wall);
+  }
+}
+
+TEST_F(TilesetListTest, ListAddedReturnsTheNamesItRefuses) {
+  const QString dir = MakeAddedFiles();
+  // These two files exist, so they are refused for their paths and not for being absent.
+  ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("inner")));
+  WriteTilesetFile(QDir(dir).filePath("inner/Moss.tls"),
+                   *MakeTilesetTree(QStringLiteral("Moss"), {}));
+  WriteTilesetFile(Path(QStringLiteral("Outside.tls")),
+                   *MakeTilesetTree(QStringLiteral("Outside"), {}));
+  // The list is empty, so the supplied names are refused as such and not skipped as listed.
+  for (const QString& name :
+       QStringList{"inner/Moss.tls", "../Outside.tls", Path(QStringLiteral("Outside.tls")),
+                   "Gone.tls", "Gone.wls", "walls.WLS", "ExampleTileset.tls"}) {
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(TilesetList().ListAdded(dir, QStringList{name}), QStringList{name});
+    EXPECT_EQ(TilesetList().Count(), 0);
+    EXPECT_EQ(TilesetList().WallTilesetCount(), 0);
+  }
+}
+
+TEST_F(TilesetListTest, ListAddedAppendsOnlyFilesNotListedYet) {
+  const QString dir = MakeAddedFiles();
+  TTilesetList& list = TilesetList();
+  list.LoadInstalled(dir, {"Garden.tls", "Brick.wls"});
+  // A refused name does not keep the others out, and a file listed already is no refusal.
+  EXPECT_EQ(list.ListAdded(
+                dir, {"Brick2.wls", "Garden.tls", "Gone.tls", "Garden2.tls", "Brick.wls"}),
+            QStringList{"Gone.tls"});
+  EXPECT_EQ(list.AddedFileNames(), (QStringList{"Garden.tls", "Garden2.tls"}));
+  EXPECT_EQ(list.AddedWallFileNames(), (QStringList{"Brick.wls", "Brick2.wls"}));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_FALSE(list.Items(3)->Loaded());
+  ASSERT_EQ(list.WallTilesetCount(), 2);
+  EXPECT_FALSE(list.WallTileset(1)->Loaded());
+  // Only the supplied wall tileset has loaded.
+  EXPECT_EQ(fProgress, std::vector<QString>{QStringLiteral("Loading Tileset: Walls.wls")});
+}
+
+TEST_F(TilesetListTest, ItemsAndAddedWallTilesetsAreFoundByTheirFiles) {
+  TTilesetList& list = TilesetList();
+  list.LoadInstalled(MakeAddedFiles(), {"Garden.tls", "Brick.wls"});
+  ASSERT_EQ(list.WallTilesetCount(), 1);
+  const struct {
+    const char* File;
+    int Index;
+    TTileSet* Wall;
+  } cases[] = {
+      // The supplied wall tileset is an item, not an added wall tileset.
+      {"Tilesets/Walls.wls", 0, nullptr},
+      {"Tilesets/Garden.tls", 2, nullptr},
+      {"Tilesets/Brick.wls", -1, list.WallTileset(0)},
+      // This file exists but is not listed.
+      {"Tilesets/Garden2.tls", -1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    EXPECT_EQ(list.IndexOfFile(Path(QLatin1String(c.File))), c.Index);
+    EXPECT_EQ(list.WallTilesetOfFile(Path(QLatin1String(c.File))), c.Wall);
+  }
+}
+
+TEST_F(TilesetListTest, AddedFilesThatHaveGoneAreNamedInOneMessage) {
+  TTilesetList& list = TilesetList();
+  list.LoadInstalled(MakeAddedFiles(), {"Gone.tls", "Garden.tls", "Lost.wls", "Brick.wls"});
+  EXPECT_EQ(list.AddedFileNames(), QStringList{"Garden.tls"});
+  EXPECT_EQ(list.AddedWallFileNames(), QStringList{"Brick.wls"});
+  EXPECT_FALSE(list.TerminateRequested());
+  ASSERT_EQ(Shown().size(), 1u);
+  for (const char* gone : {"Gone.tls", "Lost.wls"})
+    EXPECT_TRUE(Shown()[0].Text.contains(QLatin1String(gone))) << gone;
+  for (const char* listed : {"Garden.tls", "Brick.wls"})
+    EXPECT_FALSE(Shown()[0].Text.contains(QLatin1String(listed))) << listed;
+}
+
+TEST_F(TilesetListTest, ReadOnlyTilesetsAreNotRemoved) {
+  const QString dir = MakeAddedFiles();
+  SetWritable(QDir(dir).filePath("Garden.tls"), false);
+  SetWritable(QDir(dir).filePath("Brick.wls"), false);
+  TTilesetList& list = TilesetList();
+  list.LoadInstalled(dir, {"Garden.tls", "Brick.wls"});
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.WallTilesetCount(), 1);
+  for (TTileSet* tileSet : {list.Items(2), list.WallTileset(0)}) {
+    SCOPED_TRACE(qPrintable(tileSet->FileName()));
+    // Loading is what finds out that the file is read-only.
+    ASSERT_TRUE(tileSet->EnsureLoaded());
+    ASSERT_TRUE(tileSet->ReadOnly());
+    EXPECT_FALSE(list.Remove(tileSet));
+  }
+  EXPECT_EQ(list.AddedFileNames(), QStringList{"Garden.tls"});
+  EXPECT_EQ(list.AddedWallFileNames(), QStringList{"Brick.wls"});
+}
+
 TEST_F(TilesetListTest, SaveListReplacesTheStoredList) {
   auto store = OpenSettingsStore();
   // A stale TS2 entry and an unrelated key are stored and synced first, to show that saving
@@ -417,8 +580,11 @@
   TTilesetList& list = TilesetList();
   ASSERT_TRUE(list.Add().SetFileName(wallPath));
   ASSERT_TRUE(list.Add().SetFileName(examplePath));
-  // With Walls.wls and ExampleTileset.tls listed, only the example is saved, as TS1 with its bare
-  // file name, and the stale TS2 is gone.
+  const QString brickPath = Path(QStringLiteral("Brick.wls"));
+  WriteTilesetFile(brickPath, *MakeTilesetTree(QStringLiteral("B"), {}));
+  ASSERT_TRUE(list.AddWallTileset().SetFileName(brickPath));
+  // With Walls.wls and ExampleTileset.tls as items and Brick.wls as an added wall tileset, only the
+  // example is saved, as TS1 with its bare file name, and the stale TS2 is gone.
   SaveTilesetList(list);
 
   auto reread = OpenSettingsStore();
@@ -428,6 +594,48 @@
   reread->endGroup();
   EXPECT_EQ(reread->value(QStringLiteral("1.00.000/DefMapName")).toString(),
             QStringLiteral("Kept"));
+}
+
+// The names of the added tilesets survive the rewriting of the saved list and bring the same
+// tilesets back, in the same order, at the next start.
+TEST_F(TilesetListTest, AddedTilesetsComeBackFromTheStore) {
+  const TSettingsPath settings(Path(QStringLiteral("settings")));
+  const QString dir = MakeAddedFiles();
+  // Neither list is in alphabetical order.
+  const QStringList tilesets{"Garden2.tls", "Garden.tls"};
+  const QStringList walls{"Stone.wls", "Brick.wls"};
+  TTilesetList& list = TilesetList();
+  list.LoadInstalled(dir, tilesets + walls);
+  SaveAddedTilesets(list);
+  SaveTilesetList(list);
+  EXPECT_EQ(LoadAddedTilesets(), tilesets);
+  EXPECT_EQ(LoadAddedWallTilesets(), walls);
+
+  list.Clear();
+  list.LoadInstalled(dir, LoadAddedTilesets() + LoadAddedWallTilesets());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(list.AddedFileNames(), tilesets);
+  EXPECT_EQ(list.AddedWallFileNames(), walls);
+}
+
+TEST_F(TilesetListTest, StoredAddedNamesKeepTheirOrderAndAreReplaced) {
+  const TSettingsPath settings(Path(QStringLiteral("settings")));
+  // More than nine names, since "TS10" sorts before "TS2" as text.
+  QStringList many;
+  for (int i = 12; i > 0; --i)
+    many << QStringLiteral("Added%1.tls").arg(i);
+  const QStringList walls{"Stone.wls", "Brick.wls"};
+  SaveAddedTilesets(many);
+  SaveAddedWallTilesets(walls);
+  EXPECT_EQ(LoadAddedTilesets(), many);
+
+  // A shorter list leaves nothing of the longer one, and each kind leaves the other alone.
+  SaveAddedTilesets(QStringList{"Garden.tls"});
+  EXPECT_EQ(LoadAddedTilesets(), QStringList{"Garden.tls"});
+  EXPECT_EQ(LoadAddedWallTilesets(), walls);
+  SaveAddedWallTilesets(QStringList());
+  EXPECT_TRUE(LoadAddedWallTilesets().isEmpty());
+  EXPECT_EQ(LoadAddedTilesets(), QStringList{"Garden.tls"});
 }
 
 TEST_F(TilesetListTest, SaveListReportsAStoreThatCannotBeWritten) {
@@ -441,12 +649,25 @@
   TilesetList().Add();
   TilesetList().Add();
 
-  // FAIL runs only if SaveTilesetList returns normally.
-  try {
-    SaveTilesetList(TilesetList());
-    FAIL() << "saving succeeded";
-  } catch (const TError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Unable to save list of tilesets."));
+  const struct {
+    void (*Save)();
+    const char* Text;
+  } cases[] = {
+      {[] { SaveTilesetList(TilesetList()); }, "Unable to save list of tilesets."},
+      {[] { SaveAddedTilesets(QStringList{"Garden.tls"}); },
+       "Unable to save list of added tilesets."},
+      {[] { SaveAddedWallTilesets(QStringList{"Brick.wls"}); },
+       "Unable to save list of added wall tilesets."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // ADD_FAILURE runs only if the save returns normally; the remaining saves are still tried.
+    try {
+      c.Save();
+      ADD_FAILURE() << "saving succeeded";
+    } catch (const TError& e) {
+      EXPECT_EQ(e.Message(), QLatin1String(c.Text));
+    }
   }
 }
 
@@ -454,22 +675,7 @@
 // the wall tool show the file where two share a name, the same before a
 // tileset loads and after; wall tilesets are never items.
 TEST_F(TilesetListTest, NamesThatCollideAreToldApartByTheirFiles) {
-  const QString dir = Path(QStringLiteral("Tilesets"));
-  ASSERT_TRUE(QDir().mkpath(dir));
-  const TGroupDef wall{QStringLiteral("Brick"), 12, 1, 1, 0, QStringLiteral("Walls"),
-                       {QPoint(0, 0)}};
-  // Two files with the same stored name "Garden", each holding one group "Moss" with defaults for
-  // the rest.
-  for (const char* file : {"Garden.tls", "Garden2.tls"})
-    WriteTilesetFile(QDir(dir).filePath(file),
-                     *MakeTilesetTree(QStringLiteral("Garden"), {{QStringLiteral("Moss")}}));
-  // Both Brick files carry the tileset name "Walls" and a group "Brick"; Stone.wls has the same
-  // tileset name with a group "Granite".
-  for (const char* file : {"Brick.wls", "Brick2.wls"})
-    WriteTilesetFile(QDir(dir).filePath(file), *MakeTilesetTree(QStringLiteral("Walls"), {wall}));
-  WriteTilesetFile(QDir(dir).filePath("Stone.wls"),
-                   *MakeTilesetTree(QStringLiteral("Walls"), {{QStringLiteral("Granite"), 12, 1, 1,
-                                                               0, QStringLiteral("Walls")}}));
+  const QString dir = MakeAddedFiles();
 
   TTilesetList& list = TilesetList();
   // The .wls files go to AddedWallFileNames and the .tls files to AddedFileNames, each in the
@@ -481,7 +687,7 @@
   // Only names that occur twice get the file in brackets; ExampleTileset stays plain.
   const QStringList boxNames{"ExampleTileset", "Garden (Garden.tls)", "Garden (Garden2.tls)"};
   EXPECT_EQ(TilesetNames(list), boxNames);
-  // Items(2) is the second Garden tileset; the box names match before and after it loads, so they
+  // Items(2) is the first Garden tileset; the box names match before and after it loads, so they
   // do not depend on loading.
   ASSERT_TRUE(list.Items(2)->EnsureLoaded());
   EXPECT_EQ(TilesetNames(list), boxNames);
@@ -498,4 +704,12 @@
   EXPECT_EQ(FindWallStyle(WallStyles(list), QStringLiteral("brick")), -1);
   EXPECT_EQ(FindWallStyle(WallStyles(list), QStringLiteral("Brick (Brick2.wls)")), 3);
   EXPECT_EQ(FindWallStyle(WallStyles(list), QStringLiteral("granite")), 4);
-}
+
+  // Once the second Garden and the second Brick are removed, the names left are unique and plain
+  // again, and "brick" finds the one style of that name.
+  EXPECT_TRUE(list.Remove(list.Items(3)));
+  EXPECT_EQ(TilesetNames(list), (QStringList{"ExampleTileset", "Garden"}));
+  EXPECT_TRUE(list.Remove(list.WallTileset(1)));
+  EXPECT_EQ(list.AddedWallFileNames(), (QStringList{"Brick.wls", "Stone.wls"}));
+  EXPECT_EQ(FindWallStyle(WallStyles(list), QStringLiteral("brick")), 2);
+}
